A fresh Kestal16 memory is built from default values that nothing checks against the entry names of its blocks. A misspelled default in the config or in a program silently adds a stray entry and leaves the real one at 0. A manufacturer entry missing from the hand-written list does not exist at all, so it cannot be set later. Each block of a fresh memory should hold exactly the names of its entry list, with 0 for any entry that has no default of its own. A default for an unknown name should fail with an error that names it. Today's default values must stay the same.

defaultMemory() fills the three kinds of block in two different ways. For the config and for a program, it first sets each listed name to 0 and then assigns some names their own values. For the manufacturer block it writes the whole map out by hand, and the comment there warns that each name of mdaEntries() has to be listed. So the agreement between the names and the defaults rests on whoever types them.

The cause on the config and program side is that Entries is a std::map and the values are assigned with operator[]. That operator creates a key it does not find. An assignment to a name that is not in configEntries() or programEntries() therefore succeeds and leaves an additional key behind, while the entry that was meant keeps its 0.

Take a slip such as Prompt_Levl in place of Prompt_Level. With the present lines, the config ends up with Prompt_Level at 0 and a stray Prompt_Levl at 3, and nothing complains. Frames are built by walking the entry names of a block, so the stray value never reaches the wire, and the instrument simply answers 0 for the prompt level. A test that depends on that value would fail far from the typo.

The band loop makes the same kind of slip larger. It builds each name from a stem and a number, and the stems there have to match the ones that programEntries() uses. Dropping the last underscore from Comp_Ratio_ would produce sixteen strays, Comp_Ratio1 to Comp_Ratio16, and leave the sixteen real ratios at 0. The loop also repeats the numbering rule that addBands() already holds.

The manufacturer block fails in the opposite direction. Suppose mdaEntries() gains a name and the map in defaultMemory() does not. Then the fresh memory lacks that key, and a dictionary refuses to set a name it does not hold. Frame building indexes the map with operator[], so it would quietly create the missing key as 0 on the first read. Whether the entry exists would then depend on what ran before.

I want one routine that makes a block from its list of names and a set of values. freshBlock() puts each name in at 0 and then applies the values, but it looks each one up with find() instead of creating it. If the name is not there, it throws std::logic_error with the name in the message. The config, the programs and the manufacturer block all go through it, so each of them holds its listed names and no others.

With the same Prompt_Levl slip, defaultMemory() now throws "Kestal16 default for an unknown entry: Prompt_Levl" and returns no memory. With the broken Comp_Ratio stem, the values are visited in the map's sorted order, so the message names Comp_Ratio1, the first stray in that order. A manufacturer name that is listed without a default starts at 0, as the config entries already do.

I considered storing the name and the default side by side in one table per block. That would also rule out a mismatch, but it means rewriting the lists whose order is the order of the words in a frame. A misplaced line there would move data on the wire. Checking the values against the existing lists gives the same protection and leaves those lists alone.

The smallest alternative is to replace operator[] with at() in the assignments. It would stop the typos, but std::out_of_range is not required to say which key was missing, and that is the one thing the reader needs. It would also leave the manufacturer block on its separate path. An assert has a different drawback: it vanishes from builds that define NDEBUG, while this check costs very little and can stay on. std::logic_error fits because a wrong default is a mistake in the source, and workingMemory() and permanentMemory() are already documented to throw that type.

For the bands I add setBands(), which asks addBands() for the sixteen names and gives them all one value. The numbering from 1 to 16 then stands in a single loop, and the five band defaults become five short calls. The stems are still typed a second time in defaultMemory(), but a wrong stem no longer passes, because freshBlock() refuses the names it produces.

In defaultMemory() the local map called program changes its meaning. It used to be a complete program, and now it holds only the entries that start at something other than 0. I rename it to values so that nobody assigns it to a slot directly. The complete program comes from freshBlock(programEntries(), values), and every slot still receives a copy of it through the same assign() call.

The results have to be the same as today. The config keeps Num_Programs at 3, VC_Enable at 1, Noise_Level at 2 and Prompt_Level at 3. The program keeps its gains of 4, the band values 10, 10, 2, 3 and 10, the two switches at 1 and Matrix_Gain at 20, so the comment about the flat response stays true. In the manufacturer block, MDA_0 and MDA_2 are 0 today, so I leave them out of the values and they arrive at 0 through the list. Since Entries is sorted by key, the order in which the values are applied leaves no trace in the result.

A few edges are worth settling. An explicit 0 among the values is accepted, because it is harmless. An empty set of values gives a block of zeros. A name given twice in one braced list is not caught: the std::map keeps the first value, and the duplicate is gone before freshBlock() runs. That is easy to see in lists this short. The comment above defaultMemory() and the one above the manufacturer block both describe the old arrangement, so they have to be rewritten, and std::logic_error needs the stdexcept header.

A test can pin this down through the public functions. For every block number below blockCount, the keys of the matching block of defaultMemory() should be the same set as blockEntries(block), with programs[block - 1] for the program blocks. A few values belong beside it: Matrix_Gain at 20, BEQ_Gain_1 and BEQ_Gain_16 at 10, MDA_0 at 0 and MDA_3 at 4242. The throwing branch is internal to this source and cannot be reached with correct defaults, so a test has no direct way to it. Any test that builds a fresh memory would trip over it as soon as a default is misspelled.

@@ -1,5 +1,7 @@
 // Entries of a Kestal16 instrument and the values a fresh instrument holds.
 #include "Kestal16Sim.h"
+
+#include <stdexcept>
 
 namespace kestal16sim {
 
@@ -9,6 +11,28 @@
 // from a band index has to count from 1 as well.
 void addBands(std::vector<std::string>& names, const std::string& stem) {
     for (int k = 1; k <= 16; ++k) names.push_back(stem + std::to_string(k));
+}
+
+// Gives each of the names that addBands() makes from the stem the same value.
+void setBands(Entries& values, const std::string& stem, std::int32_t value) {
+    std::vector<std::string> names;
+    addBands(names, stem);
+    for (const auto& name : names) values[name] = value;
+}
+
+// A fresh block that holds exactly the entries `names`: each at the value that `values` gives it,
+// or at 0 when `values` leaves it out. A value for a name outside `names` throws
+// std::logic_error: no frame would carry it, so it can only be a slip in the defaults.
+Entries freshBlock(const std::vector<std::string>& names, const Entries& values) {
+    Entries block;
+    for (const auto& name : names) block[name] = 0;
+    for (const auto& [name, value] : values) {
+        const auto entry = block.find(name);
+        if (entry == block.end())
+            throw std::logic_error("Kestal16 default for an unknown entry: " + name);
+        entry->second = value;
+    }
+    return block;
 }
 
 }  // namespace
@@ -86,42 +110,40 @@
     return m.programs.at(block - 1);
 }
 
-// Each config and program name is first set to 0 and then some get their own value. The zeros
-// matter: a dictionary refuses names it does not hold, so an entry left out here could not be set
-// later.
+// Only the entries that start at something other than 0 are named here; freshBlock() adds the rest
+// of each block's list at 0. The zeros matter: a dictionary refuses names it does not hold, so an
+// entry missing from a fresh memory could not be set later.
 Memory defaultMemory() {
     Memory m;
-    for (const auto& name : configEntries()) m.config[name] = 0;
-    m.config["Num_Programs"] = 3;
-    m.config["VC_Enable"] = 1;
-    m.config["Noise_Level"] = 2;
-    m.config["Prompt_Level"] = 3;
+    m.config = freshBlock(configEntries(), {{"Num_Programs", 3},
+                                            {"VC_Enable", 1},
+                                            {"Noise_Level", 2},
+                                            {"Prompt_Level", 3}});
 
-    Entries program;
-    for (const auto& name : programEntries()) program[name] = 0;
+    Entries values;
     // With these values Server::response() is flat: a BEQ_Gain of 10 adds nothing, and a
     // Matrix_Gain of 20 gives 47 - 20 = 27 over the input level.
-    program["Preamp_Gain_1"] = 4;
-    program["Preamp_Gain_2"] = 4;
-    for (int k = 1; k <= 16; ++k) {
-        const std::string band = std::to_string(k);
-        program["Comp_Ratio_" + band] = 10;
-        program["Comp_Threshold_" + band] = 10;
-        program["MPO_Threshold_" + band] = 2;
-        program["Comp_Time_Consts_" + band] = 3;
-        program["BEQ_Gain_" + band] = 10;
-    }
-    program["Feedback_Canceller"] = 1;
-    program["Noise_Reduction"] = 1;
-    program["Matrix_Gain"] = 20;
+    values["Preamp_Gain_1"] = 4;
+    values["Preamp_Gain_2"] = 4;
+    setBands(values, "Comp_Ratio_", 10);
+    setBands(values, "Comp_Threshold_", 10);
+    setBands(values, "MPO_Threshold_", 2);
+    setBands(values, "Comp_Time_Consts_", 3);
+    setBands(values, "BEQ_Gain_", 10);
+    values["Feedback_Canceller"] = 1;
+    values["Noise_Reduction"] = 1;
+    values["Matrix_Gain"] = 20;
     // Each program slot starts as a copy of the same program.
-    m.programs.assign(programSlots, program);
+    m.programs.assign(programSlots, freshBlock(programEntries(), values));
 
-    // Nothing fills this block with zeros first, so each name of mdaEntries() has to be listed
-    // here.
-    m.mda = {{"MANF_ID", 17},      {"MDA_0", 0},        {"MDA_1", 1601},
-             {"MDA_2", 0},         {"MDA_3", 4242},     {"ModelID", 3},
-             {"LayoutVersion", 2}, {"AlgVer_Major", 1}, {"AlgVer_Minor", 4}};
+    // MDA_0 and MDA_2 are left out, so they start at 0.
+    m.mda = freshBlock(mdaEntries(), {{"MANF_ID", 17},
+                                      {"MDA_1", 1601},
+                                      {"MDA_3", 4242},
+                                      {"ModelID", 3},
+                                      {"LayoutVersion", 2},
+                                      {"AlgVer_Major", 1},
+                                      {"AlgVer_Minor", 4}});
     return m;
 }
 
